When a sorted array holds several items that compare equal, cx_ptrArrayLowerBound returns whichever of them the search happens to hit, so the result depends on the array's length. It should return the first equal item, so that a caller can walk the whole run from there. Sorted insertion, lookup and removal should follow the same rule. Results for arrays without equal items must stay as they are.

cx_ptrArrayLowerBound returns as soon as compare gives 0, with whatever mid it has at that moment. That index is an equal item, but its place within a run of equal items depends only on how the halving falls. With 10, 20, 20, 20, 30 and a search for 20, the first mid is 2, so the function returns 2, which is the middle of the run. A caller that wants all the items equal to 20 would have to scan in both directions from there, and the function's name suggests it should not need to.

The fix is to treat an equal item like a greater one for the purpose of narrowing: remember that a match was seen, set hi to mid - 1 and continue. In the same example, the search then looks at index 0, finds 10 and moves lo to 1. It finds 20 at index 1, moves hi to 0 and stops with lo at 1, the first 20. If a match was seen at any point, the item at lo must itself be equal, because lo ends at the first item that is not less than ptr and the items are in order. So one flag is enough for exact_match, and it can be written once after the loop, still only when the pointer is not null.

I could instead keep the early hit and step left until the items stop being equal, but that takes time proportional to the run and becomes linear when most items are equal. Continuing the binary search keeps the cost logarithmic. The price is that an exact hit no longer ends the search early: looking for 20 in 10, 20, 30 takes two comparisons instead of one, and still returns 1. That seems acceptable for a predictable answer.

cx_ptrArrayInsertSorted passes the returned index straight to cx_ptrArrayInsert, so its behaviour among equal items changes too. Inserting another 20 into the five-item example puts it at position 2 today and at position 1 afterwards, ahead of every existing 20. Its comment describes the old placement and has to say this instead. Placing new items after their equals would keep arrival order, but the interface promises insertion at the lower bound, so I stay with that. Sorted lookup and removal should pick the first equal item through the same search. The bandwidth code inserts and removes children with compareByKey; if its keys are distinct, as they probably are, it gets the same positions as now.

A test should build the array with repeated values and check index 1 for 20 with exact_match true, then insert a further 20 and expect position 1. A run at the very start, such as 20, 20, 30, should give 0, and an array of equal items should give 0 as well. Misses must not move: 25 in 10, 20, 30 still gives 2 with exact_match false, and an empty array gives 0 with false because the loop never runs.

@@ -80,30 +80,33 @@
 
 int cx_ptrArrayLowerBound(const cx_ptrArray* t, const void* ptr, cx_ptrArrayCompare compare,
                           bool* exact_match) {
+    bool match = false;
     int lo = 0;
     int hi = t->n_items - 1;
+    // Items before lo are less than ptr; items after hi are equal to it or greater.
     while (lo <= hi) {
         // Half the distance is added to lo because lo + hi could overflow int.
         const int mid = lo + (hi - lo) / 2;
         const int c = compare(t->items[mid], ptr);
         if (c < 0) {
             lo = mid + 1;
-        } else if (c > 0) {
+        } else {
+            // An equal item may have equal ones before it, so a hit does not end the search.
+            if (c == 0)
+                match = true;
             hi = mid - 1;
-        } else {
-            if (exact_match != nullptr)
-                *exact_match = true;
-            return mid;
         }
     }
+    // Here lo is the first item not less than ptr, and so the first equal one if any was hit:
+    // searching 10, 20, 20, 20, 30 for 20 returns 1, and searching 10, 20, 30 for 25 returns 2.
     if (exact_match != nullptr)
-        *exact_match = false;
-    // Here lo is the first item greater than ptr: searching 10, 20, 30 for 25 returns 2.
+        *exact_match = match;
     return lo;
 }
 
 int cx_ptrArrayInsertSorted(cx_ptrArray* t, void* ptr, cx_ptrArrayCompare compare) {
-    // With equal items present, the new one goes directly before whichever the search hits first.
+    // With equal items present, the new one goes before all of them, so a run of equal items
+    // built by this function stands in reverse order of insertion.
     return cx_ptrArrayInsert(t, ptr, cx_ptrArrayLowerBound(t, ptr, compare, nullptr));
 }
 
